The `door` command works only the first object that bears the given name. Every locker door is named exactly "locker", so `door locker open` always operates the same one, and the others are out of the console's reach.

Let `door` take an optional number after the action to choose among objects of the same name, counted from 1. Without a number it should work the first, as today. Also add a `doors [NAME]` command that lists the objects with their number, kind, state and position. Unusable numbers need a clear complaint, and the usage texts should mention the number.

`FindDynamic` walks the engine's `DynamicObject` components and returns the first one whose game object has the requested name. Its own comment admits the consequence: of two objects with the same name, the second can't be reached. `Door` accepts exactly two words, a name and an action, so the person typing has no way to say which of several matches is meant.

This is more than a corner case. The world code relies on a locker door being named exactly "locker", so any scene with more than one locker has duplicates by design. Renaming the objects is no way out, because `IsLocker` compares against that exact name. The console has to tell them apart by something other than the name.

I considered three ways to choose. Scene paths through `PathOf` and `Resolve` are precise, but they are long to type, and `Resolve` also returns inactive objects and templates, which `door` does not touch today. Picking the match nearest to the player is convenient, but the same line would then work a different locker after the player has walked a few steps, which is bad for a scripted sequence. A number in the engine's order is short, does not depend on where the player stands, and makes the present behaviour simply number 1.

The number goes last, as an optional third word: `door locker open 2`. Today three words fail the `args.size() != 2` check, so no line that works now changes its meaning. I prefer this to a suffix such as `locker#2`, because a suffix would have to be separated from names that may contain the same character.

A number is useless if nobody can find out what it refers to, so the feature needs a listing. `doors` prints one line per object through `Console::Print`, which is the way a handler is meant to show output, and still returns an empty string on success. Each line holds the quoted name, the number, the kind, whether the object is open or closed, whether it is locked, and its position. The position is what really separates two lockers, and its three numbers can be passed to `lookat` as they stand.

Both commands must count in the same way. I therefore turn `FindDynamic` into `FindDynamics`, which returns every match in the engine's order, and `doors NAME` uses it too. When `doors` gets no name, it goes through all the `DynamicObject` components and keeps a separate count for each name in a `std::map`. The second locker is then number 2 in the full list as well, however many other objects come between the lockers.

The numbers are not permanent identities. The engine's search skips inactive objects, and a destroyed object's slot can be filled by a later one, so a number can shift when an object with that name is created, destroyed, renamed, activated or deactivated. That is acceptable for a console where one lists and then acts, but the comment on `FindDynamics` should say so, since nobody would guess it from the syntax.

For the number itself I use `Console::ParseNumber`, which `LookAt` already uses for its coordinates. It yields a finite float, so `Door` also has to refuse values below 1 and values with a fraction. This happens before the scene is searched, in keeping with the order of checks in `LookAt`. The upper bound is compared as a float before the conversion to an index, because converting a huge float such as 1e30 to an integer type is undefined behaviour.

Take a scene with three lockers at (1, 0, 2), (4, 0, 2) and (7, 0, 2), created in that order and all closed and unlocked. At present `door locker open 2` returns "door needs NAME open|close|lock|unlock", and `door locker open` takes the locker at x = 1. With the change, `door locker open 2` parses 2, finds three matches and takes index 1, the locker at x = 4, while `door locker open` keeps `number` at 1 and still takes the one at x = 1.

In the same scene, `doors locker` prints three lines, the second being `"locker" 2: door, closed, at 4.000000 0.000000 2.000000`, provided the locker's kind is `Type_Dynamic::Door`, which is probably the case. `door locker open 5` is refused with `door: no "locker" 5, the last is 3`, and `door locker open 1.5` with `door: "1.5" is not a whole number from 1 up`. An unknown name still gives the present complaint, "door: no door named", followed by the name in quotes.

Some smaller things have to follow. `LookAt` already joins the three components of a position with `std::to_string` and spaces, and the listing needs exactly the same text, so I move that into a helper named `Coordinates` and use it in both places; the `setpos` line comes out character for character the same. The usage complaint and the help of `door` gain `[N]`, and the opening comment has to speak of five commands instead of four.

The listing covers every kind that `door` can find, including levers, drawers, valves and movables, and that is why it names the kind. Restricting it to doors would hide objects that `door` can in fact operate. The locked mark comes from `isLocked`, the flag that `Door` consults before it opens or closes anything, so the list tells the user directly whether such a command will be refused. An empty result is a complaint, consistent with the other commands.

A test should build two or more objects with the same name and check that number 2 changes only the second, that leaving out the number and giving 1 both reach the first, and that 0, 1.5, a word and a number past the end are refused without changing any object. For `doors`, it should read `recentOutput` and check that the numbers restart for each name in the full list. Because `lock` sets its flags directly in `Door` and needs no clip to play, it is the simplest action for these checks.

@@ -1,5 +1,5 @@
 /*
- * Carries out four typed commands on the running scene. Registration gives the console lambdas
+ * Carries out five typed commands on the running scene. Registration gives the console lambdas
  * that hold the engine by reference, so the engine must outlive them, and the objects a command
  * needs are looked up anew whenever it runs. Argument counts are checked before the scene is
  * searched. The string a command returns is its result: empty when it is done, otherwise the
@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/Console.h"
 #include "platform/core/Engine.h"
@@ -23,6 +25,11 @@
 
 using Words = lb::Console::Words;
 
+// "X Y Z", as setpos and lookat read a point.
+std::string Coordinates(const lb::Vector3& v) {
+  return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
 std::string Use(lb::Engine& engine, const Words& args) {
   if (!args.empty()) return "use takes no arguments";
   auto* interact = engine.FindObjectOfType<InteractManager>();
@@ -34,18 +41,31 @@
   return "";
 }
 
-// Returns the first match in the engine's order, so of two objects with the same name the second
-// can't be reached. Lockers and levers are DynamicObjects too and are found the same way.
-DynamicObject* FindDynamic(const lb::Engine& engine, const std::string& name) {
+// Returns every match in the engine's order. Lockers and levers are DynamicObjects too and are
+// found the same way. The numbers that door takes and doors prints are places in this order,
+// counted from 1: they can shift when an object of that name is created, destroyed, renamed,
+// activated or deactivated.
+std::vector<DynamicObject*> FindDynamics(const lb::Engine& engine, const std::string& name) {
+  std::vector<DynamicObject*> found;
   for (DynamicObject* d : engine.FindObjectsOfType<DynamicObject>())
-    if (d->gameObject().name() == name) return d;
-  return nullptr;
+    if (d->gameObject().name() == name) found.push_back(d);
+  return found;
 }
 
 std::string Door(lb::Engine& engine, const Words& args) {
-  if (args.size() != 2) return "door needs NAME open|close|lock|unlock";
-  DynamicObject* door = FindDynamic(engine, args[0]);
-  if (!door) return "door: no door named \"" + args[0] + "\"";
+  if (args.size() != 2 && args.size() != 3) return "door needs NAME open|close|lock|unlock [N]";
+  // Without a number the first match is meant.
+  float number = 1.0f;
+  if (args.size() == 3 &&
+      (!lb::Console::ParseNumber(args[2], number) || number < 1.0f || number != std::floor(number)))
+    return "door: \"" + args[2] + "\" is not a whole number from 1 up";
+  const std::vector<DynamicObject*> doors = FindDynamics(engine, args[0]);
+  if (doors.empty()) return "door: no door named \"" + args[0] + "\"";
+  // Compared as floats: a huge number must be refused before it is converted to an index. Only a
+  // typed number can be too large, so args[2] exists here.
+  if (number > static_cast<float>(doors.size()))
+    return "door: no \"" + args[0] + "\" " + args[2] + ", the last is " + std::to_string(doors.size());
+  DynamicObject* door = doors[static_cast<std::size_t>(number) - 1];
   const std::string& action = args[1];
   if (action == "open" || action == "close") {
     const bool open = action == "open";
@@ -64,6 +84,41 @@
     door->LoadUnlock();
   } else {
     return "door: \"" + action + "\" is not open, close, lock or unlock";
+  }
+  return "";
+}
+
+const char* KindName(Type_Dynamic kind) {
+  switch (kind) {
+    case Type_Dynamic::Door:
+      return "door";
+    case Type_Dynamic::Drawer:
+      return "drawer";
+    case Type_Dynamic::Lever:
+      return "lever";
+    case Type_Dynamic::Valve:
+      return "valve";
+    case Type_Dynamic::MovableInteract:
+      return "movable";
+  }
+  return "object";
+}
+
+// Prints one line for each object that door can work, with the number that reaches it.
+std::string Doors(lb::Engine& engine, const Words& args) {
+  if (args.size() > 1) return "doors takes at most one NAME";
+  const std::vector<DynamicObject*> found =
+      args.empty() ? engine.FindObjectsOfType<DynamicObject>() : FindDynamics(engine, args[0]);
+  if (found.empty() && args.empty()) return "doors: there are no doors in this scene";
+  if (found.empty()) return "doors: no door named \"" + args[0] + "\"";
+  auto& console = engine.Get<lb::Console>();
+  // Counted per name, so the full list gives an object the same number as the list of its name.
+  std::map<std::string, int> counts;
+  for (const DynamicObject* d : found) {
+    const std::string& name = d->gameObject().name();
+    console.Print("\"" + name + "\" " + std::to_string(++counts[name]) + ": " + KindName(d->dynamicType) +
+                  (d->isOpened ? ", open" : ", closed") + (d->isLocked ? ", locked" : "") + ", at " +
+                  Coordinates(d->transform().position()));
   }
   return "";
 }
@@ -106,8 +161,7 @@
   // setpos takes position and view together, so the player's present position is passed back to
   // it.
   const lb::Vector3 at = player->transform().position();
-  return engine.Get<lb::Console>().Execute("setpos " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
-                                           std::to_string(at.z) + " " + std::to_string(yaw) + " " +
+  return engine.Get<lb::Console>().Execute("setpos " + Coordinates(at) + " " + std::to_string(yaw) + " " +
                                            std::to_string(pitch))
              ? ""
              : "lookat: the view could not be turned";
@@ -119,8 +173,10 @@
   auto& console = engine.Get<lb::Console>();
   console.Register("use", "use: the interaction on what the player looks at, as a Use release",
                    [&engine](const Words& args) { return Use(engine, args); });
-  console.Register("door", "door NAME open|close|lock|unlock: works the named door or locker",
+  console.Register("door", "door NAME open|close|lock|unlock [N]: works the first (or Nth) door or locker of that name",
                    [&engine](const Words& args) { return Door(engine, args); });
+  console.Register("doors", "doors [NAME]: lists what door can work, with number, kind, state and position",
+                   [&engine](const Words& args) { return Doors(engine, args); });
   console.Register("power", "power on|off: the building's power, as the storage room's lever",
                    [&engine](const Words& args) { return Power(engine, args); });
   console.Register("lookat", "lookat X Y Z: turns the player's view towards a world point (metres)",
